The team list tests check how many rows each view shows, but not which ones. An active view that returned the suspended admin in place of the owner would still pass, and so would a list in the wrong order. The views are also only tried with an empty search text or with one that matches nobody, so nothing checks a search and a view working together. Please have the tests pin which members and invitations appear, and in what order, including for searches that match some rows and for a search of blanks.

The view table in CountOverTheWholeListsAndShowEachViewItsRows stores its expectations as two `std::size_t` fields, `members` and `invitations`, and the loop compares them with `.size()`. The queries in that table are either empty or "zzz", which matches nothing. So the table proves that a view filters and that an unmatched search empties it. It does not prove that the right rows remain, that they keep their order, or that a view and a matching search combine.

The active row shows the weakness. It expects 2 members, and the right ones are member 1, the owner, and member 3, the cashier. If `shownMembers` wrongly returned member 2, the suspended admin, together with member 3, the size would still be 2 and the present check would pass. With the positions {0, 2} as the expectation, that result gives {1, 2} and fails. A reversed list gives {2, 0} and fails too, which matters because the header promises the rows in the service's order.

I express the expected rows as positions in the source list. Both functions take their list by const reference and return pointers to its elements, so subtracting `list.data()` from each pointer gives the position. A small template, `positionsIn`, does this for members and invitations alike. Comparing ids would read slightly better in a failure message, but it would need the field names and types of the generated DTOs. The pointers already identify a row exactly, and a vector of numbers prints readably when a check fails.

A search has to match some members for the combination to mean anything, and the first three members are built without a name, e-mail or phone. I give members 1 and 2 the shared first name "Desk", with "One" and "Two" as last names. One of them is active and the other suspended, so the same query separates the two rules. "DESK" in the view of all must give {0, 1}, while "desk" in the active view must give {0}. If the active view ignored the search it would give {0, 2}, and if it ignored the status it would give {0, 1}, so each mistake is caught. Roles and statuses stay as they are, so counts that depend on them are not affected.

Invitations get the same treatment through the address of i-2, the expired one at position 1. The query "b@x" in the view of all leaves no members and the invitation positions {1}, with the panel shown. The invited view gives the same for " B@X ", which also exercises trimming and case on the invitation side. In the active view the query gives no invitations at all. This relies on the invitation search covering the e-mail address, which is almost certainly so, since the address is what identifies an invitation to the user.

A query of blanks deserves a case of its own. The header says that the query is trimmed and that an empty query matches all, so "   " has to match the single member in the search test. That member has texts to search, though, so the view table is the stronger place: members 3, 4 and 5 there have no name, e-mail or phone, and they must still be listed when the search field holds only spaces. The comment above the search table currently speaks only of an empty query, so it has to mention blanks as well.

The panel rule has one gap in the same loop. In the active view the loop always passes a count of 0 to `invitationsPanelShown`, so a version that simply tested for a count above zero there would pass. The header says that the panel never appears in the active view, so I check it directly with a count of 3.

The existing view cases all stay, with each count replaced by the positions it stood for: 5 members become {0, 1, 2, 3, 4}, 3 invitations become {0, 1, 2}, and 0 becomes an empty list. Each of these checks is stricter than before or equal to it. The comment that says "3 here" should speak of three rows, because the table no longer holds that number. Only the tests change, and the rules themselves keep their behaviour.

@@ -39,6 +39,15 @@
                                        {"posOnly", false},
                                        {"expiresAt", expiresAt},
                                        {"createdAt", "2026-03-01T00:00:00Z"}});
+}
+
+// Where each shown row stands in the list it was taken from. The rows are pointers into that list,
+// so the positions tell both which rows were chosen and in what order.
+template <typename T>
+std::vector<std::size_t> positionsIn(const std::vector<T>& list, const std::vector<const T*>& shown) {
+  std::vector<std::size_t> positions;
+  for (const T* row : shown) positions.push_back(static_cast<std::size_t>(row - list.data()));
+  return positions;
 }
 
 TEST(TeamRoles, OfferOwnerOnlyToAnOwnerAndLimitOnlyTheRolesTheTableAllows) {
@@ -145,8 +154,9 @@
   };
   // Only the ends of the query are trimmed. "  RINA " matches, but two spaces inside "rina  akter"
   // are kept and don't match the single space of the full name. Part of a value is enough: 5678 is
-  // found within 01712345678. An empty query matches everyone.
+  // found within 01712345678. A query that is empty or only blanks matches everyone.
   const Case cases[] = {{"empty", "", true},
+                        {"blanks only", "   ", true},
                         {"capitals with spaces", "  RINA ", true},
                         {"first and last", "rina akter", true},
                         {"e-mail part", "SHOP.BD", true},
@@ -166,7 +176,10 @@
 
 TEST(TeamLists, CountOverTheWholeListsAndShowEachViewItsRows) {
   const std::vector<api::MemberDto> members = {
-      teamMember("1", "OWNER", "ACTIVE"), teamMember("2", "ADMIN", "SUSPENDED"), teamMember("3", "CASHIER", "ACTIVE"),
+      // These two share a first name but not a status, so a search for it differs between views.
+      teamMember("1", "OWNER", "ACTIVE", {{"firstName", "Desk"}, {"lastName", "One"}}),
+      teamMember("2", "ADMIN", "SUSPENDED", {{"firstName", "Desk"}, {"lastName", "Two"}}),
+      teamMember("3", "CASHIER", "ACTIVE"),
       teamMember("4", "STAFF", "INVITED"), teamMember("5", "ACCOUNTANT", "REVOKED")};
   const std::vector<api::InvitationDto> invitations = {
       teamInvitation("i-1", "a@x.bd", "2026-03-17T00:00:00Z"),
@@ -183,26 +196,35 @@
     const char* name;
     TeamView view;
     const char* query;
-    std::size_t members, invitations;
+    std::vector<std::size_t> members, invitations;  // positions in the two lists above
     bool panel;
   };
-  // Expired invitations are still listed, hence 3 here against 2 waiting. The invited view shows
-  // invitations and no members, not even member 4, whose status is INVITED. With no match, the
+  // Expired invitations are still listed, hence three rows here against 2 waiting. The invited view
+  // shows invitations and no members, not even member 4, whose status is INVITED. With no match, the
   // panel disappears from the view of all but stays in the invited view, where it is the only
-  // content.
-  const Case cases[] = {{"all", TeamView::all, "", 5, 3, true},
-                        {"active hides invited and suspended", TeamView::active, "", 2, 0, false},
-                        {"invited", TeamView::invited, "", 0, 3, true},
-                        {"all with no invitation matching", TeamView::all, "zzz", 0, 0, false},
-                        {"invited keeps its panel", TeamView::invited, "zzz", 0, 0, true}};
+  // content. The view and the search apply together: "desk" finds members 1 and 2, of whom only
+  // member 1 is active, and "b@x" finds only i-2, which the active view leaves out all the same.
+  const Case cases[] = {{"all", TeamView::all, "", {0, 1, 2, 3, 4}, {0, 1, 2}, true},
+                        {"all under a blank query", TeamView::all, "  ", {0, 1, 2, 3, 4}, {0, 1, 2}, true},
+                        {"active hides invited and suspended", TeamView::active, "", {0, 2}, {}, false},
+                        {"invited", TeamView::invited, "", {}, {0, 1, 2}, true},
+                        {"all with no invitation matching", TeamView::all, "zzz", {}, {}, false},
+                        {"invited keeps its panel", TeamView::invited, "zzz", {}, {}, true},
+                        {"a name in all", TeamView::all, "DESK", {0, 1}, {}, false},
+                        {"a name in active", TeamView::active, "desk", {0}, {}, false},
+                        {"an address in all", TeamView::all, "b@x", {}, {1}, true},
+                        {"an address in active", TeamView::active, "b@x", {}, {}, false},
+                        {"an address in invited", TeamView::invited, " B@X ", {}, {1}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString q = QString::fromLatin1(c.query);
-    EXPECT_EQ(shownMembers(members, q, c.view).size(), c.members);
-    const std::size_t shown = shownInvitations(invitations, q, c.view).size();
-    EXPECT_EQ(shown, c.invitations);
-    EXPECT_EQ(invitationsPanelShown(c.view, shown), c.panel);
-  }
+    EXPECT_EQ(positionsIn(members, shownMembers(members, q, c.view)), c.members);
+    const std::vector<const api::InvitationDto*> shown = shownInvitations(invitations, q, c.view);
+    EXPECT_EQ(positionsIn(invitations, shown), c.invitations);
+    EXPECT_EQ(invitationsPanelShown(c.view, shown.size()), c.panel);
+  }
+  // The active view has no panel whatever the count, which the loop only tries with 0.
+  EXPECT_FALSE(invitationsPanelShown(TeamView::active, 3));
 
   const PosStrings en(QStringLiteral("en"));
   EXPECT_EQ(memberStatus(en, QStringLiteral("REVOKED")).text, "Removed");
